Font family lookup gives wrong answers for names that are really there. If Qt lists Verdana with its foundry, as in "Verdana [Foundry]", or a document asks for " Verdana " with outer blanks, we fall back to DejaVu Sans although Verdana is installed. A missing non-Windows family also comes back in whichever spelling was asked for first, although the header promises it unchanged. Please make an installed family be found in these cases and return a missing non-Windows name exactly as asked, so that text appears in the intended font. Reading the installed list once per run is fine.

The weakness is in how familiaDisponible decides that a family is installed. It walks QFontDatabase::families() and accepts a name only if the whole string equals the requested one, ignoring letter case. If nothing matches, esFuenteDeWindows decides whether DejaVu Sans stands in. So any installed family that is listed or requested in a slightly different form counts as missing, and for the three Windows names that means a silent change of typeface.

The first such form comes from Qt itself. When a family exists from several foundries, families() returns it as the family name followed by the foundry in square brackets. The comparison then sets "Verdana" against "Verdana [Foundry]", finds them different and leaves instalada false. Nearly all the screens ask for plain Verdana or Tahoma through fuente, so on such a machine they get DejaVu Sans although the requested font is there.

The second form comes from the request, and here the present lines disagree with each other. The loop compares familia as it stands, while esFuenteDeWindows trims it before looking in its list. With Verdana installed, a request for " Verdana " fails the installed test because of the blanks, then passes the Windows test because the blanks are removed, and the result is "DejaVu Sans". The printing code passes a font name that probably comes from a document, so a stray blank is more plausible there than in the literals of the forms.

The third problem is the cache. Its key is lowercased, but its value for a missing non-Windows family is the string of the first request. If "Letra Rara" is not installed and is asked for first, a later request for "letra rara" returns "Letra Rara". The comment above the lookup admits this, yet the header says that other names are returned unchanged. The result should not depend on which caller happened to ask first.

All three have one cause: there is no single rule for when two family names are the same. I therefore introduce claveDeFamilia, which trims the name and folds its case, and use its result both for the installed families and for the Windows list. I choose toCaseFolded rather than toLower because the present loop compares with Qt::CaseInsensitive, and folding is the closer equivalent. The Windows names are plain lowercase ASCII, so they need no change to match a folded key.

I could keep the loop and add a trimmed() and a bracket test inside it, but the per-request cache would remain and with it the dependence on the first spelling. It is simpler to index what is installed instead of what has been asked for. familiasInstaladas builds a hash from key to installed spelling, and familiaDisponible becomes three outcomes in order: the installed spelling, DejaVu Sans for a Windows name, or familia itself. Since the hash holds no answers for missing names, no earlier request can leak into a later one.

The foundry needs some care with precedence. The index is filled in two passes, first with the names exactly as Qt lists them and then with the same names passed through sinFundicion. An entry is never overwritten, so a full name always wins over a shortened one, and of two names with equal keys the first listed wins, as it does in the present loop. A request that spells out "Verdana [Foundry]" still finds that exact entry. A plain request gets "Verdana" without the brackets, which leaves the choice of foundry to Qt's own font matching.

With a list holding only "Verdana [Foundry]" and "DejaVu Sans", a request for "verdana" gives "DejaVu Sans" under the present lines and "Verdana" under the new ones. With plain "Tahoma" installed, " tahoma " goes from "DejaVu Sans" to "Tahoma", and "tahoma" gives "Tahoma" both before and after. When Tahoma is absent, both requests still give "DejaVu Sans". An empty name still comes back empty, and sinFundicion leaves a name alone unless it ends in a closing bracket and has some text before the opening one.

One difference in timing deserves attention. Today the font list is read again for each name not yet cached, whereas the index is read at the first call and kept. The existing comment already states that the list does not change while the program runs, so this relies on nothing new. A font registered by the program after the first call would no longer be noticed, however, and it still has to be checked that nothing does so; probably nothing does. A function-local static also keeps the read from happening before somebody asks for a font, which matters because QFontDatabase needs the application object to exist.

Tests should pin down what does not depend on the machine: two spellings of an invented family, asked for one after the other, must each come back exactly as written, including outer blanks. For installed fonts, a test can take any entry of families(), surround it with blanks and expect the same result as for the entry without them. The foundry case depends on the fonts present, so a test can only check it where the list contains a bracketed name. The signatures of familiaDisponible and fuente stay as they are, so no caller has to change.

@@ -1,12 +1,14 @@
 /*
  * Turns the twips of the old forms into pixels at 15 to the pixel and places a form's controls
  * from its table by name. It also resolves font families against the installed ones, putting
- * DejaVu Sans in place of a missing Windows family.
+ * DejaVu Sans in place of a missing Windows family. Letter case, outer blanks and the foundry Qt
+ * may add to an installed name do not keep a family from being found.
  */
 #include "ui/common/geometria.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
 #include <QWidget>
 #include <QtMath>
 
@@ -14,12 +16,48 @@
 
 constexpr double kTwipsPorPixel = 15.0;
 
-// Windows fonts the old forms and documents name.
-bool esFuenteDeWindows(const QString &familia)
+// The form in which family names are compared: letter case and outer blanks do not count.
+QString claveDeFamilia(const QString &familia)
+{
+    return familia.trimmed().toCaseFolded();
+}
+
+// Qt lists a family that several foundries offer as "Family [Foundry]"; this gives "Family".
+// Any other name is returned as it is.
+QString sinFundicion(const QString &familia)
+{
+    const qsizetype corchete = familia.lastIndexOf(QLatin1String(" ["));
+    if (corchete <= 0 || !familia.endsWith(QLatin1Char(']')))
+        return familia;
+    return familia.left(corchete);
+}
+
+// Windows fonts the old forms and documents name. Takes a key made by claveDeFamilia.
+bool esFuenteDeWindows(const QString &clave)
 {
     static const QStringList nombres = {QStringLiteral("verdana"), QStringLiteral("tahoma"),
                                         QStringLiteral("ms sans serif")};
-    return nombres.contains(familia.trimmed().toLower());
+    return nombres.contains(clave);
+}
+
+// The installed families' own spellings, by key.
+QHash<QString, QString> familiasInstaladas()
+{
+    QHash<QString, QString> porClave;
+    // Of two names with the same key, the first one stays.
+    const auto anotar = [&porClave](const QString &nombre) {
+        const QString clave = claveDeFamilia(nombre);
+        if (!porClave.contains(clave))
+            porClave.insert(clave, nombre);
+    };
+
+    const QStringList familias = QFontDatabase::families();
+    for (const QString &f : familias)
+        anotar(f);
+    // A second pass, so that a name without its foundry never displaces a full one.
+    for (const QString &f : familias)
+        anotar(sinFundicion(f));
+    return porClave;
 }
 
 } // namespace
@@ -58,30 +96,19 @@
 
 QString familiaDisponible(const QString &familia)
 {
-    // The font list does not change while the program runs; ask it once per name.
-    static QHash<QString, QString> resueltas;
-    // The cache key is lowercased, so "Verdana" and "verdana" share one entry, and the first
-    // spelling asked for is what a missing, non-Windows family returns from then on.
-    const QString clave = familia.toLower();
-    const auto hallada = resueltas.constFind(clave);
-    if (hallada != resueltas.constEnd())
-        return *hallada;
+    // The font list does not change while the program runs; it is read at the first call.
+    static const QHash<QString, QString> instaladas = familiasInstaladas();
 
-    QString resultado = familia;
-    bool instalada = false;
+    const QString clave = claveDeFamilia(familia);
     // The installed name's own spelling is returned: asking for "tahoma" gives "Tahoma" when that
     // family is installed.
-    for (const QString &f : QFontDatabase::families()) {
-        if (f.compare(familia, Qt::CaseInsensitive) == 0) {
-            resultado = f;
-            instalada = true;
-            break;
-        }
-    }
-    if (!instalada && esFuenteDeWindows(familia))
-        resultado = QStringLiteral("DejaVu Sans");
-    resueltas.insert(clave, resultado);
-    return resultado;
+    const auto hallada = instaladas.constFind(clave);
+    if (hallada != instaladas.constEnd())
+        return *hallada;
+    if (esFuenteDeWindows(clave))
+        return QStringLiteral("DejaVu Sans");
+    // Any other missing family goes back exactly as this caller wrote it.
+    return familia;
 }
 
 QFont fuente(const QString &familia, double puntos, bool negrita)
